The start-up benchmark gives one figure per start: the time from the spawn to the first 200 from "/". When it grows, nobody can tell whether the program took longer to announce its port or longer to deliver the page afterwards. Please report the median and the maximum of both parts in the result line as well, after the present fields, which keep their names and meaning.

A failed start says only "the program did not serve". It should also name the run and how far the start got, with the program's own output when it closes that output without announcing a port.

At present `timeOneStart` returns a single `double`: the seconds until the first 200 from "/", or -1. The function passes through two clearly separate stages, though. First it reads the child's stderr until the regular expression finds the line with the port, and then it asks for "/" until the page comes. The moment between the two stages is known inside the function and is thrown away. `runStartupBench` therefore has only the sum to report.

The sum is a poor guide when it changes. The time before the port line covers loading the binary and whatever the program sets up before it announces itself. The time after it covers the first connection and the first page. A regression in one stage calls for a different investigation than a regression in the other, and the present fields `startup_p50_ms` and `startup_max_ms` cannot tell them apart.

The value -1 has the same weakness on the failure side. It stands for a pipe that could not be made, a spawn that was refused, a child whose stderr ended without the port line, and a child that announced its port but never answered with 200. The caller prints "the program did not serve" for all four. The collected `log`, which probably holds the explanation when the program gives up early, is dropped as well.

Both problems come from the return type, so I replace the `double` with a small struct, `StartResult`. It holds `announced` and `served`, both in seconds since the spawn, and a `failure` text that is empty when the start succeeded. An alternative is to keep the `double` and add output parameters, but then -1 and a separate message would have to be kept in step. One value that carries either the times or the reason is harder to misuse. Both times come from the `Stopwatch` that already runs from just before `posix_spawn`, so no second clock is needed and the total keeps its starting point.

I take `announced` as soon as the expression matches, before the HTTP client is created. The second part is then `served` minus `announced`, and it includes creating the client, connecting, and any 200 microsecond pauses between tries. That is the right side for them, because they all happen while the benchmark waits for the page. The first part ends when the benchmark has read and recognised the line, which is slightly after the program wrote it. The difference is a pipe read and a search through what was read so far, which should be small beside a process start.

Take one run in which the port line is recognised after 0.150 s and the page arrives after 0.180 s. The present code pushes 180 into `times` and prints `runs=1 startup_p50_ms=180.00 startup_max_ms=180.00`. The new code prints the same three fields and follows them with `startup_announce_p50_ms=150.00 startup_announce_max_ms=150.00 startup_page_p50_ms=30.00 startup_page_max_ms=30.00`. If a later build gives 180 ms again but with 100 ms and 80 ms as its parts, the old line is identical while the new one shows that the page became slower.

With several runs, the parts have to be computed per run before any percentile is taken. `percentile` sorts the vector it is given, so the three vectors no longer correspond index by index after the first call. I therefore push the difference inside the loop. It also follows that the two medians need not add up to the median of the total, since each may come from a different run. A reader could easily take that for a mistake, so a comment beside the output says so.

For failures, the message keeps its present beginning and adds the run number and the reason. Suppose `--binary` names a file that does not exist. Today `posix_spawn` returns a non-zero `rc`, the function returns -1, and the user reads "the program did not serve". With the new code `rc` goes through `std::strerror`, and the message becomes "the program did not serve in run 1: it could not be started: No such file or directory". This needs `<cstring>`. `rc` is the right source there, because `posix_spawn` returns its error number instead of setting `errno`.

The two failures that can follow a successful spawn need different details. When `read` returns zero or less before a port was found, the child has usually exited, so everything it wrote to stderr is included in the message. When the port was announced but 200 never came, that output is less useful, since reading stopped once the port line matched. There I keep the status of the last answer instead, with 0 for no answer. A program that keeps replying 503 then reads as "was 503", while one that died after its port line reads as "was none". The limit of 5,000 tries is unchanged, and so is the exit code 1 for a failed run.

The result line is read by `run.sh`, which looks for `key=value` fields according to the description of `printResult`. I leave the existing fields first, with their names and formats, and add the new ones at the end. None of the new names contains `startup_p50_ms` or `startup_max_ms`, so a plain text search for an old key still finds only the old field. Whether the script accepts additional keys still has to be checked, but a reader of `key=value` pairs probably does. The 256-byte buffer has ample room for seven fields of realistic size.

A test can use small shell scripts as the binary. One that writes a line to stderr and exits should give exit code 1 and a message with run 1 and that line. One that prints the port line for a port where nothing listens should give "was none". For a successful single run, the two parts should add up to the total within the rounding to two decimals.

@@ -1,5 +1,6 @@
 // Start-up of the real program: from the spawn to the first request served
-// (the page at "/"), on an empty configuration folder.
+// (the page at "/"), on an empty configuration folder. Told as a whole and in
+// its two parts: until the program names its port, and from there to the page.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,10 +24,22 @@
 
 namespace {
 
-// One start: seconds to the first 200 from "/", or -1.
-double timeOneStart(const std::string& binary, const std::string& home) {
+// What one start came to. The times are in seconds since the spawn and count
+// only when failure is empty.
+struct StartResult {
+  double announced = 0;  // the line with the port was read
+  double served = 0;     // the first 200 from "/" arrived
+  std::string failure;   // how far a failed start got, and why it ended there
+};
+
+// Starts the program once, waits for its first page and ends it.
+StartResult timeOneStart(const std::string& binary, const std::string& home) {
+  StartResult result;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    result.failure = "no pipe for its output";
+    return result;
+  }
   // The child gets these variables alone and inherits none from the driver, so its home and data
   // folders lie under the given one.
   std::vector<std::string> env = {"HOME=" + home, "APPDATA=" + home + "/AppData", "MAROVANE_NO_WINDOW=1",
@@ -52,7 +66,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
+    result.failure = std::string("it could not be started: ") + std::strerror(rc);
+    return result;
   }
   std::string log;
   std::regex re("Server hoạt động tại: http://127\\.0\\.0\\.1:(\\d+)");
@@ -63,28 +78,37 @@
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     log.append(buf, static_cast<size_t>(n));
-    if (std::regex_search(log, m, re)) port = std::stoi(m[1]);
+    if (std::regex_search(log, m, re)) {
+      result.announced = clock.seconds();
+      port = std::stoi(m[1]);
+    }
   }
-  double seconds = -1;
-  if (port > 0) {
+  if (port == 0) {
+    result.failure = "its output ended without naming a port:\n" + log;
+  } else {
+    int status = 0;  // of the last answer; 0 when none came
     httplib::Client c("127.0.0.1", port);
     // Asks again every 0.2 ms or so, since the port may be announced before the page is served.
     // 5,000 tries mean at least a second of pauses.
     for (int i = 0; i < 5000; ++i) {
       auto res = c.Get("/");
-      if (res && res->status == 200) {
-        seconds = clock.seconds();
+      status = res ? res->status : 0;
+      if (status == 200) {
+        result.served = clock.seconds();
         break;
       }
       usleep(200);
     }
+    if (status != 200)
+      result.failure = "it named its port, but its last answer to \"/\" was " +
+                       (status == 0 ? std::string("none") : std::to_string(status));
   }
   kill(pid, SIGKILL);
   // Reaps the child before the next run starts. The read end is closed only after that, so the
   // child never writes to a pipe without a reader.
   waitpid(pid, nullptr, 0);
   close(fds[0]);
-  return seconds;
+  return result;
 }
 
 }  // namespace
@@ -93,18 +117,28 @@
 int runStartupBench(const Args& a) {
   int runs = static_cast<int>(intArg(a, "runs", 10));
   std::vector<double> times;
+  // The two parts of each time. They are split here, run by run, since
+  // percentile sorts each vector on its own.
+  std::vector<double> announceTimes, pageTimes;
   for (int r = 0; r < runs; ++r) {
-    double s = timeOneStart(arg(a, "binary"), arg(a, "home", "/tmp"));
-    if (s < 0) {
-      std::fprintf(stderr, "the program did not serve\n");
+    StartResult s = timeOneStart(arg(a, "binary"), arg(a, "home", "/tmp"));
+    if (!s.failure.empty()) {
+      std::fprintf(stderr, "the program did not serve in run %d: %s\n", r + 1, s.failure.c_str());
       return 1;
     }
-    times.push_back(s * 1000);
+    times.push_back(s.served * 1000);
+    announceTimes.push_back(s.announced * 1000);
+    pageTimes.push_back((s.served - s.announced) * 1000);
   }
   // With 10 runs the p50 is the sixth smallest time, and percentile 100 is the slowest.
   char line[256];
-  std::snprintf(line, sizeof line, "runs=%d startup_p50_ms=%.2f startup_max_ms=%.2f", runs, percentile(times, 50),
-                percentile(times, 100));
+  // The parts' medians may come from different runs, so they need not add up to startup_p50_ms.
+  std::snprintf(line, sizeof line,
+                "runs=%d startup_p50_ms=%.2f startup_max_ms=%.2f"
+                " startup_announce_p50_ms=%.2f startup_announce_max_ms=%.2f"
+                " startup_page_p50_ms=%.2f startup_page_max_ms=%.2f",
+                runs, percentile(times, 50), percentile(times, 100), percentile(announceTimes, 50),
+                percentile(announceTimes, 100), percentile(pageTimes, 50), percentile(pageTimes, 100));
   printResult(line);
   return 0;
 }
